The THIMath tests do not show which operand an incoming value reaches. The operand-order cases compare only products, and a product is the same with its operands swapped. The division by an incoming list that starts with an empty value fails as expected even if the first operand wrongly skips the empty value and takes the number after it. Please add cases in which a value reaching the wrong operand changes the outcome, for division, for rounding to a step and for empty incoming values, so that a mix-up of the operands cannot pass unnoticed.

The operand-order test builds its element with THIMath::Operation::Multiply and compares the text of the result with one expected product. Multiplication is commutative, so the comparison shows which two numbers are used, but not which operand holds which number. For this element the difference matters, because Divide and RoundToStep give different results when their operands are swapped.

The comment in that loop gives a good example. Both defaults are 0, the incoming values are 2.5 and the text "4", and the product is 10. If the second operand took 2.5 and the first took "4", the product would still be 10 and the check would still pass. The case claims to show an order that its result cannot show.

Products that come out as 0 have the same weakness. With one incoming value and two zero defaults, one operand gets the value and the other reads 0. The product is 0 whichever operand got the value.

The test for an empty incoming value has a related gap, although it already uses Divide. It passes an empty value followed by 4 and expects no result, because both operands should read 0. That catches an element which consumes the empty value, since 0 / 4 would succeed. It does not catch an element which skips the empty value and gives the 4 to the first operand, because 4 / 0 fails as well.

The natural tool is an operation that is not commutative. I use 5 and 4 as the two numbers: 5 / 4 is 1.25 and 4 / 5 is 0.8. Both quotients are short and survive the fifteen-digit text without any rounding question. A swapped pair therefore appears in the failure message as 0.8 instead of 1.25, which is easy to read.

I considered giving the existing product cases a second expected value for the quotient. That would touch every entry of that table and mix two questions in one place. The product cases still say something useful about precedence and about the order in which the sources are asked. I prefer a separate test whose only question is which operand takes which value, and I leave the product expectations as they are.

The new test needs the same choice between a connected recording source and an unconnected input that the product loop spells out twice in conditional expressions. Copying those expressions a second time would make both loops hard to read. I move the choice into a small helper, SourceOf, together with the comment that explains the unconnected input. The product loop calls it with the same answers, the same names "a" and "b" and the same log, so what it checks does not change.

The quotient cases cover the ways an incoming value can travel. Two incoming values fill the first operand and then the second, and a third value reaches neither. A lone incoming value goes to the first operand, which gives 5 / 0 and therefore no result, whereas the wrong order would give 0 / 5 and the text "0". When the first operand has an answer or a nonzero default, the incoming 4 has to reach the divisor. When the second operand has an answer, the incoming 5 has to reach the dividend.

Two cases concern answers that read as 0. An empty answer for the first operand must not use up the incoming value: the 4 stays for the divisor and the result is "0", while a consumed 4 would leave a zero divisor and no result. A source that answers 0 for the divisor must win over the default 4, so 5 divided by it gives nothing. A fallback to the default or to the incoming 4 would give 1.25.

I also run each quotient case twice on the same instance with the same list. Compute takes the list by const reference, so a second calculation should start from the first incoming value again. If a consumed position were kept between calls, the second result would differ in the cases that use incoming values and expect a quotient of 1.25. The log is cleared before each calculation, so its size shows that each connected source is asked once per calculation.

For RoundToStep, the existing test only has the step set, so its single incoming value always becomes the number to round. Its name speaks of the first operand that needs the value, and that can also be the second operand. I add the other half: a default of 7 to round and an incoming 5 as the step. The quotient 1.4 rounds to 1, so the result is "5". With the operands swapped, 5 rounded to a step of 7 would be "7". Passing 7 and 5 together as incoming values must give "5" too.

In the empty-value test I keep the present failure check and add three more calculations. With a default divisor of 2, an empty value followed by 4 must give "0"; if the first operand skipped ahead to the 4, the result would be "2". With a default dividend of 6 and a zero default for the divisor, an empty value followed by 3 must fail; skipping would give 6 / 3. The last calculation passes 6, an empty value and 3, which shows that the empty value also stops the second operand after the first has consumed a number.

One question stays out of the tests. I do not pin down whether an incoming 0 counts as consumed, because the header only says that incoming values are consumed one per operand that needs one. Every incoming number in the new cases is therefore nonzero. An expectation for 0 should wait until that behaviour is checked in the implementation.

THIMath itself stays as it is, because these expectations follow from the rule in its header: a source's value, else a nonzero default, else the next incoming value, else 0. The new code uses only types that the tests already use, so no include is needed. The comment at the top gains a sentence on why quotients and roundings stand beside the products, so that nobody later folds them back into the product cases as duplicates.

@@ -4,7 +4,8 @@
  * ResultValue. The cases show the order for each operand. A source's answer comes first, and an
  * empty answer reads as 0. If the source answers nothing, a nonzero default is used. A zero
  * default takes the next unconsumed incoming value, or 0 when none is left. A failed calculation
- * returns nothing and empties the kept result until the next success.
+ * returns nothing and empties the kept result until the next success. A product is the same with
+ * its operands swapped, so quotients and roundings show which operand an incoming value reaches.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
         return answer;
     }
 };
+
+// The source of an operand as a case describes it. A default-constructed OperandSource stands for
+// an unconnected input, which is never asked and never appears in the log.
+THIMath::OperandSource SourceOf(bool connected, const std::optional<DataValue>& answer, const char* name,
+                                std::vector<std::string>& log)
+{
+    if (!connected)
+        return THIMath::OperandSource();
+    return THIMath::OperandSource(RecordingSource{answer, name, &log});
+}
 
 // A missing result becomes "(nothing)", so a failed Compute still compares as text and shows
 // plainly in the failure message.
@@ -121,14 +132,8 @@
         // Each case gets a fresh instance and log, so no kept result or consumed incoming value
         // carries over into the next case.
         THIMath math(THIMath::Operation::Multiply);
-        // A default-constructed OperandSource stands for an unconnected input, which is never
-        // asked and never appears in the log.
-        math.SetFirstOperand(c.firstDefault, c.firstConnected
-                                                 ? THIMath::OperandSource(RecordingSource{c.firstAnswer, "a", &log})
-                                                 : THIMath::OperandSource());
-        math.SetSecondOperand(c.secondDefault, c.secondConnected
-                                                   ? THIMath::OperandSource(RecordingSource{c.secondAnswer, "b", &log})
-                                                   : THIMath::OperandSource());
+        math.SetFirstOperand(c.firstDefault, SourceOf(c.firstConnected, c.firstAnswer, "a", log));
+        math.SetSecondOperand(c.secondDefault, SourceOf(c.secondConnected, c.secondAnswer, "b", log));
         // Take the case with a further incoming value: both defaults are 0, so the first operand
         // takes 2.5, the second takes the text "4" read as 4, and the product is 10.
         EXPECT_EQ(TextOf(math.Compute(c.incoming)), c.expected);
@@ -145,6 +150,50 @@
     }
 }
 
+TEST(THIMath, QuotientShowsWhichOperandTakesWhichValue)
+{
+    // 5 / 4 is 1.25 and 4 / 5 is 0.8, so a value that reaches the wrong operand changes the result.
+    const DataValue five = DataValue::Real(5);
+    const DataValue four = DataValue::Real(4);
+    const std::optional<DataValue> nothing;
+    const struct {
+        const char* name;
+        double firstDefault;
+        std::optional<DataValue> firstAnswer;
+        bool firstConnected;
+        double secondDefault;
+        std::optional<DataValue> secondAnswer;
+        bool secondConnected;
+        std::vector<DataValue> incoming;
+        std::string expected;  // the quotient a / b
+    } cases[] = {
+        {"two incoming values fill first, then second", 0, nothing, false, 0, nothing, false, {five, four}, "1.25"},
+        {"a third incoming value reaches neither", 0, nothing, false, 0, nothing, false, {five, four, five}, "1.25"},
+        {"a lone incoming value is the dividend", 0, nothing, false, 0, nothing, false, {five}, "(nothing)"},
+        {"a first answer leaves it to the divisor", 0, five, true, 0, nothing, false, {four}, "1.25"},
+        {"an empty first answer leaves it too", 0, DataValue(), true, 0, nothing, false, {four}, "0"},
+        {"a first default leaves it too", 5, nothing, false, 0, nothing, false, {four}, "1.25"},
+        {"a second answer leaves it to the dividend", 0, nothing, false, 0, four, true, {five}, "1.25"},
+        {"a first source with nothing takes it", 0, nothing, true, 0, nothing, false, {five, four}, "1.25"},
+        {"a zero answer wins over the default", 5, nothing, false, 4, DataValue::Real(0), true, {four}, "(nothing)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> log;
+        THIMath division(THIMath::Operation::Divide);
+        division.SetFirstOperand(c.firstDefault, SourceOf(c.firstConnected, c.firstAnswer, "a", log));
+        division.SetSecondOperand(c.secondDefault, SourceOf(c.secondConnected, c.secondAnswer, "b", log));
+        // The second calculation starts from the first incoming value again and asks each
+        // connected source again.
+        for (int calculation = 1; calculation <= 2; ++calculation) {
+            SCOPED_TRACE(calculation);
+            log.clear();
+            EXPECT_EQ(TextOf(division.Compute(c.incoming)), c.expected);
+            EXPECT_EQ(log.size(), (c.firstConnected ? 1u : 0u) + (c.secondConnected ? 1u : 0u));
+        }
+    }
+}
+
 TEST(THIMath, SingleIncomingValueSuppliesTheFirstOperandThatNeedsIt)
 {
     THIMath rounding(THIMath::Operation::RoundToStep);
@@ -155,6 +204,15 @@
     EXPECT_EQ(TextOf(rounding.Compute(DataValue::Real(0.0844444))), "0.0844");
     // ResultValue holds the last successful result, here from the second call.
     EXPECT_EQ(TextOf(rounding.ResultValue()), "0.0844");
+    // With a default to round and no step, the single incoming value becomes the step. 7 rounded
+    // to a step of 5 is 5; the other way round, 5 to a step of 7 would be 7.
+    rounding.SetFirstOperand(7);
+    rounding.SetSecondOperand(0);
+    EXPECT_EQ(TextOf(rounding.Compute(DataValue::Real(5))), "5");
+    EXPECT_EQ(TextOf(rounding.ResultValue()), "5");
+    // Without any default the number to round comes first and the step second.
+    rounding.SetFirstOperand(0);
+    EXPECT_EQ(TextOf(rounding.Compute(std::vector<DataValue>{DataValue::Real(7), DataValue::Real(5)})), "5");
 }
 
 TEST(THIMath, AnEmptyIncomingValueIsNotConsumed)
@@ -164,6 +222,17 @@
     // Had the 4 reached the second operand, the division would be 0 / 4 and succeed; instead it is
     // 0 / 0 and returns nothing.
     EXPECT_FALSE(division.Compute(std::vector<DataValue>{DataValue(), DataValue::Real(4)}));
+    // 4 / 0 would fail as well, so a default divisor shows that the first operand reads 0 and does
+    // not skip ahead to the 4, which would give 2.
+    division.SetSecondOperand(2);
+    EXPECT_EQ(TextOf(division.Compute(std::vector<DataValue>{DataValue(), DataValue::Real(4)})), "0");
+    // The second operand does not skip ahead either: 6 / 3 would succeed.
+    division.SetFirstOperand(6);
+    division.SetSecondOperand(0);
+    EXPECT_FALSE(division.Compute(std::vector<DataValue>{DataValue(), DataValue::Real(3)}));
+    // The same holds when the first operand has consumed a value before the empty one.
+    division.SetFirstOperand(0);
+    EXPECT_FALSE(division.Compute(std::vector<DataValue>{DataValue::Real(6), DataValue(), DataValue::Real(3)}));
 }
 
 TEST(THIMath, RoundsToStepAsTheRoundingInstancesDo)
